In the colliding-entries test, a case with no refused entry can stop waiting before the window closes, and its installation directory is never checked for stray files. Such a case should end only on close and get the same stray-file check, so leftovers from accepted duplicates fail the test.

The wait after the click on the start button ends when `Closed()` holds, or when the error count, the worker state and the remaining count all match `c.refused`. The second alternative describes an update that stops with refused entries. With `c.refused` equal to 0 it means little: `GetErrorCount() >= 0` is always true, so a finished worker and a remaining count of 0 are enough. Later, the walk over `m_install` that looks for unlisted files sits inside `if (c.refused > 0)`, so a case that refuses nothing skips it completely.

The two belong together. If the walk is to judge a completed update, the update must really be over, and for a case without refusals that is the moment the window closes. I therefore make the wait return `Closed()` alone when `c.refused` is 0, and run the walk in every case. Searching only for `.bak` files in the accepted cases would be a smaller step, but it would miss any other unlisted file, and the existing walk already states the full rule.

Take a case with `c.refused` at 0 that expects only `same.bin`. With an error count of 0, a finished worker and a remaining count of 0, the wait ends today even if the window is still open; with the change it goes on until the window closes. If `same.bin.bak` stays beside `same.bin`, nothing in the walk reports it now, whereas afterwards `listed` is false, none of the other allowed names match, and `EXPECT_TRUE` fails with that name. With `c.refused` at 1, both the wait condition and the walk give what they give today.

The allowed names need no extension: `run.sh`, `version.ini` and everything under `.velquin-update/` are accepted for completed updates too. A completed update probably writes nothing else into the directory, but that still has to be confirmed by running the accepted cases. The comment above the walk should say that it applies with or without refusals.

@@ -132,6 +132,8 @@
     ASSERT_TRUE(PumpUntil([&] { return Offered(); }));
     Button(R::id::u_btn_start)->Click();
     ASSERT_TRUE(PumpUntil([&] {
+      // Without a refusal the update completes, and only the closed window says that it has.
+      if (c.refused == 0) return Closed();
       return Closed() || (m_dlg->GetController().GetErrorCount() >= static_cast<int>(c.refused) &&
                           m_dlg->GetController().IsWorkerDone() &&
                           m_dlg->GetController().GetRemainingCount() == static_cast<int>(c.refused));
@@ -148,18 +150,16 @@
       // Compared by digest: a failure should not print 400 KB.
       EXPECT_EQ(test::Md5HexOfFile(m_install + name), test::Md5HexOfBytes(bytes)) << name;
     }
-    if (c.refused > 0) {
-      // Only the expected files arrived; nothing half-written stays behind.
-      for (const auto& e : fs::recursive_directory_iterator(m_install)) {
-        if (!e.is_regular_file()) continue;
-        const std::string name = fs::relative(e.path(), m_install).string();
-        const bool listed = std::any_of(c.expected.begin(), c.expected.end(),
-                                        [&](const auto& p) { return p.first == name; });
-        // The updater's own folder keeps the files the update replaced.
-        EXPECT_TRUE(listed || name == "run.sh" || name == "version.ini" ||
-                    name.starts_with(".velquin-update/"))
-            << name;
-      }
+    // With refusals or without: only the expected files arrived; nothing half-written stays.
+    for (const auto& e : fs::recursive_directory_iterator(m_install)) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = fs::relative(e.path(), m_install).string();
+      const bool listed = std::any_of(c.expected.begin(), c.expected.end(),
+                                      [&](const auto& p) { return p.first == name; });
+      // The updater's own folder keeps the files the update replaced.
+      EXPECT_TRUE(listed || name == "run.sh" || name == "version.ini" ||
+                  name.starts_with(".velquin-update/"))
+          << name;
     }
     m_dlg.reset();
   }
